The product photo on the sale screen is stretched to the shape of the panel that covers the items list. A square picture on a wide panel comes out much wider than it is tall, and the operator may not recognise the product it should help to confirm. Show the photo in its own proportions, as large as its room allows and centred there. The list underneath must not show through in the space that the picture leaves free. The photo's size must still have no influence on the window's layout, and a disabled screen must still grey the picture.

`ImgFotoProd` is a plain `QLabel` created by `Rotulo`, with `setScaledContents(true)`. With that property `QLabel` scales its pixmap to the full contents rectangle and treats width and height separately. The rectangle comes from `PanelImg`, to which `AjustaGrade` gives the geometry of the items area, so its shape follows the window and has no relation to the picture. Every photo whose shape differs from the panel's is therefore distorted.

Take a photo of 400 by 400 pixels and a label whose contents rectangle is 900 by 360. Today the picture is painted over all 900 by 360 pixels, two and a half times as wide as it is tall. With the proportions kept, it becomes 360 by 360, starting at x = 270, with 270 free pixels on each side. A photo of 600 by 200 in the same room is also painted at 900 by 360 today. It should take 900 by 300, with 30 free pixels above and 30 below.

`QLabel` has no property for this, because `scaledContents` is either on or off. One alternative is to scale the pixmap before it is handed to the label. That would have to happen wherever a photo is set, and the window has at least two such operations, `MostraFoto` and `MostraFotoPadrao`. It would also have to be repeated after a resize, from a copy of the original picture. Doing the fitting when the label paints covers both cases: the label keeps the original pixmap, and each paint uses the rectangle that is current at that moment. A small `QLabel` subclass in the anonymous namespace is enough, and `ImgFotoProd` can stay declared as `QLabel*`, so code that sets the pixmap through that pointer needs no change.

The painting itself is short. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the contents rectangle, and `moveCenter` places it. A small photo is still enlarged to fill its room, as it is today, so I turn on `SmoothPixmapTransform` to keep the result from looking blocky. The picture is rescaled on every paint instead of being cached. I accept that cost, because a still photo is probably repainted rarely.

Two things that `QLabel` does must survive the override. When there is no pixmap, the call goes to `QLabel::paintEvent`, so an empty label, or one with text, looks as it does now. When there is one, `QFrame::paintEvent` still draws the frame, and a disabled label still greys its picture through the style's `generatedIconPixmap`. The window has an operation that enables and disables the screen, `HabilitaTela`, so the greyed state may well occur while a photo is up.

Keeping the proportions creates a new problem. `PanelImg` is a sibling of the items area, stacked above it, and a bare `QWidget` does not fill its own background by default. Today the stretched picture hides almost all of the list. Once there are free bands beside the photo, the sold items would be readable through them. Setting `autoFillBackground` on the panel closes that gap, and it also covers the layout's margins around the label. If the application's style sheet gives the panel a background of its own, Qt uses that one instead, so the two do not conflict. Whether the plain window colour suits the rest of the screen still has to be checked by eye.

The layout is not affected. The label keeps its `Ignored` size policy in both directions, so a large photo still cannot push the window wider or taller. The comment beside that line needs only a small adjustment, since the image is now scaled within the room and no longer to all of it.

A test can give the label a square pixmap of one solid colour, show the panel at a wide size and grab it. It should find that colour at the centre, and the panel's background near the left and right edges. The same check with a picture wider than the room should find the free bands above and below. A third case should put a strongly coloured row in the list beneath and confirm that it does not appear in the bands.

@@ -5,7 +5,8 @@
  * above the visible area, and their textChanged signals copy each one to a large label. Two parts
  * are sized in code instead of by a layout alone: ArrumaTeclas spreads the key panels over rows,
  * and AjustaGrade derives the item list's font, row height and height from the window. Both run
- * again whenever the widths or heights they depend on change.
+ * again whenever the widths or heights they depend on change. The product's photo is fitted by the
+ * label that paints it, TRotuloFoto, which keeps the picture's own proportions.
  */
 #include "core/tela/forms/PdvFisc.h"
 
@@ -30,6 +31,7 @@
 #include "core/tela/forms/RetencaoTeclas.h"
 
 #include <QtGui/QMovie>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -39,6 +41,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 #include <QtCore/QTimer>
@@ -55,6 +59,37 @@
 constexpr int kTopoForaDeVista = -1000;
 // The side column keeps room for the coupon's total at its full size.
 constexpr int kLarguraLateral = 250;
+
+// The product's photo: as large as the label's room allows in its own proportions, and centred.
+// QLabel's scaledContents would stretch it to the shape of the room.
+class TRotuloFoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QPixmap foto = pixmap();
+        if (foto.isNull()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QFrame::paintEvent(evento);
+        // A disabled label greys its picture, as QLabel itself does.
+        if (!isEnabled()) {
+            QStyleOption opcao;
+            opcao.initFrom(this);
+            foto = style()->generatedIconPixmap(QIcon::Disabled, foto, &opcao);
+        }
+        // A photo of 400 by 400 in a room of 900 by 360 is painted at 360 by 360.
+        const QRect area = contentsRect();
+        QRect destino(area.topLeft(), foto.size().scaled(area.size(), Qt::KeepAspectRatio));
+        destino.moveCenter(area.center());
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.drawPixmap(destino, foto);
+    }
+};
 
 // The bevel around a box's label and the highlight under it: the focused box shows its
 // bevel lowered and its highlight.
@@ -283,10 +318,12 @@
     // PanelImg stays out of the grid layout: AjustaGrade gives it the rectangle of the items area.
     // It shares that area's parent and is created after it, so when shown it covers the items.
     PanelImg = Nomeado(new QWidget(centro), "PanelImg");
-    ImgFotoProd = Rotulo(PanelImg, "ImgFotoProd");
-    ImgFotoProd->setScaledContents(true);
-    // A photo's own pixel size must not push the window's layout; the image is scaled to whatever
-    // room the panel has.
+    // The photo seldom has the panel's shape. The panel paints its own background, so that the
+    // items do not show through in the space the photo leaves free.
+    PanelImg->setAutoFillBackground(true);
+    ImgFotoProd = Nomeado(new TRotuloFoto(PanelImg), "ImgFotoProd");
+    // A photo's own pixel size must not push the window's layout; the image is scaled within
+    // whatever room the panel has.
     ImgFotoProd->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     (new QVBoxLayout(PanelImg))->addWidget(ImgFotoProd);
     // The side column comes before the footer, because MontaRodape also hides the coupon number
